The tests for dragging a selection do not check that an abandoned drag leaves no sign of an edit. Check that cancelling, or ending a drag where it began, restores the revision, node validity and modified flag, so that users are not asked to save an unchanged circuit.

The present check of cancel moves R1 by {-3, -1} from (8, 3), cancels, and then compares two grid points: R1 is at (8, 3) again and the wire starts at (11, 3) again. The comment on SelectionDrag::cancel promises more than that, namely the circuit, its node bookkeeping, its revision and its modified flag. The comment on finish promises that it returns false, with everything put back, when the drag ends where it began. The finish call just above the cancel case expects true, so it covers only a drag that really moved something.

The gap matters because the geometry can be right while the document still counts as edited. Suppose cancel restored the points but left IsModified() true. The two point comparisons would still pass, yet the user would probably be asked to save a circuit that has not changed. I therefore set nodesValid to 1 and clear the modified flag before the drag, and I remember the revision. After cancel, nodesValid must be 1, IsModified() must be false and revision() must equal the remembered number. Without that preparation the modified flag could already be true from the finished drag, and checking it would prove little.

Ending at the start deserves a test of its own, because it goes through finish rather than cancel. The drag goes to {3, 1}, returns to {0, 0} and then finishes. I assert that the first move changes the circuit, so the test cannot pass on a drag that never happened. For the wire I prefer identicalRecords against a clone to a comparison of end points. A straight wire may turn a right angle while it follows the selection, so its kind and its logical points have to come back as well as its grid ends.

The expectations come from the documented contract of SelectionDrag, so the program itself needs no change. I do not assert what the revision or the flag is in the middle of a drag, because the contract only fixes the state after the drag has been given up. The existing point checks after cancel stay as they are.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(deleteSelection(doc, selection));
 }
 
+// A drag brought back to where it began is no edit: the circuit has nothing new to save.
+TEST_F(SelectionEdits, ADragEndingWhereItBeganLeavesNoTrace)
+{
+    const auto wireBefore = cloneRecord(*doc.components[3]);
+    doc.nodesValid = 1;
+    doc.SetModifiedFlag(false);
+    const std::uint64_t revision = doc.revision();
+    SelectionDrag drag;
+    drag.begin(doc, {doc.components[2].get()});
+    ASSERT_TRUE(drag.moveBy(doc, {3, 1}));
+    drag.moveBy(doc, {0, 0});
+    EXPECT_FALSE(drag.finish(doc));
+    EXPECT_TRUE(identicalRecords(*doc.components[3], *wireBefore));
+    EXPECT_EQ(doc.nodesValid, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.revision(), revision);
+}
+
 // Dragging R1 three steps right and one down: its joints go with it, and the wire's upper end,
 // which lay on R1's right terminal, follows while its lower end stays.
 TEST_F(SelectionEdits, ADragCarriesTheSelectionAndTheWireEndsOnIt)
@@ -119,10 +137,16 @@
     EXPECT_TRUE(drag.finish(doc));
     EXPECT_EQ(r1.gridPosition, (Point{8, 3}));
 
+    doc.nodesValid = 1;
+    doc.SetModifiedFlag(false);
+    const std::uint64_t revision = doc.revision();
     SelectionDrag back;
     back.begin(doc, {&r1});
     back.moveBy(doc, {-3, -1});
     back.cancel(doc);
+    EXPECT_EQ(doc.nodesValid, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.revision(), revision);
     EXPECT_EQ(r1.gridPosition, (Point{8, 3}));
     EXPECT_EQ(w1.gridStart, (Point{11, 3}));
 }
